The damage checks in the records tests lean heavily on the note score record. A stored list of the wrong length or a missing list is never tried on the two profile records. A misplaced type in the player's photo or ID is never tried either, and text that is no object is checked only in part for the records other than the note score. Please cover these cases, and check that decoding hands out the same repaired record as reading. A learner's counters, chord days and sign-in data deserve the same protection against a quiet regression.

The readers in `core/records.h` promise the same thing for each record: a field is mended on its own, fixed arrays are cut or padded, missing fields take their defaults, and the Decode functions return the mended record whenever the text is readable. The tests do not spread their attention evenly over that promise. In the loop over texts that are no object, `ReadProfileChordData` is asked only for its `readable` flag and `DecodePlayerData` only for emptiness. A reader that returned a half-filled `ProfileChordData` for `"42"` would pass there.

The first step is to complete that loop. For each text it now also compares the record from `ReadProfileData`, `ReadScoreChordData`, `ReadProfileChordData` and `ReadPlayerData` with a default one, and it expects the three remaining Decode functions to return nothing. The checks already in the loop stay as they are. I compare whole records because `operator==` is defaulted on every record type, so a list of the wrong size fails as surely as a wrong value.

For text that is readable but damaged, I want one description of what a repair means instead of a separate set of expectations per record. `ExpectSettles` already states half of it: a repaired record, encoded and read again, must be clean and equal. `ExpectMended` builds on that. It spoils the JSON of a good record, expects it to be readable with at least one problem, compares the record, compares the Decode result with the same expectation, and finally calls `ExpectSettles`. The Decode comparison matters because a caller that never looks at `problems` depends on that path alone.

I considered extending the case table of `OneBadValueInAScoreRecordCostsOnlyItsOwnSlot`, but as its name says it belongs to the score record, and its callbacks would need a type per record. A template over the record type, in the manner of `ExpectSettles`, fits better. I also leave out exact message texts for the other records. The header guarantees that a problem is told, not how each field words it, so `ExpectMended` only requires that the list is not empty.

The counter lists come in two sizes, 12 for `ProfileData` and 60 for `ProfileChordData`, under the same field names. One helper, `ExpectCounterListsMend`, can therefore serve both, and it puts the list length in the trace so that a failure says which profile it came from. It sets the first and last counters of `allPlayed` to 9 and 4 and the last counter of `rightPlayed` to 2. A reader that shifts a list, or that resets the whole profile because one list is bad, then shows up at once.

Take a `ProfileData` whose `allPlayed` has lost its last element. The text carries 11 counters that start with 9. The expected record has 12, with 9 still in slot 0, 0 in slot 11, and `rightPlayed[11]` still 2. With one extra element of 8 at the end, the expected record is simply the good one. With `allPlayed` missing altogether, the list becomes 12 zeros and `rightPlayed` keeps its 2. For `ProfileChordData` the same three cases run with 60 counters.

The chord score record needs its own test because two of its fields interact. The good record has days 3 and 41 open, scores of 2 and 1, and a total of 3. If `score[3]` arrives as 4 it is clamped to 3, and since `starAmount` is recomputed, the total must become 4. An expectation that forgot the total would be wrong, so the test states it explicitly.

The open days also need a test at their exact limit. The chord track has 42 slots, so 41 is the last valid day and 42 the first invalid one. Appending 42 to the list must give back the good record, which catches an off-by-one in either direction: 41 has to survive and 42 has to go. When `unlockList` is the plain number 3 instead of a list, no day is kept, but both scores and their total stay.

The player record has no ranges, so its damage is a matter of types. A number in `PhotoUrl` must leave the optional without a value, not turn into the text `"5"`, and a number in `ID` must give an empty string while `DisplayName` stays `"Ann"`. The good record has no photo, so the first case expects that record back unchanged. The two existing player reads, the one with the stray byte and the one with a number for a name, gain a call to `ExpectSettles`. Until now they compare the result of one read and do not ask whether writing it back leaves anything to repair. The replacement character in `DisplayName` makes that a real question, because it has to pass through encoding and parsing as ordinary UTF-8.

None of this needs a new include: `std::function` is already in use, and `std::nullopt` comes with `core/records.h`, which includes `<optional>`. The expected values follow from the contract in that header and from how the score record is already seen to behave. The one inference is that a missing counter list is reported as a problem, as a missing `currentUnlock` is. That is probably so, because the header says `problems` holds what was wrong and how it was mended.

@@ -84,6 +84,13 @@
     EXPECT_FALSE(DecodeScoreData(text));
     EXPECT_FALSE(ReadProfileChordData(text).readable);
     EXPECT_FALSE(DecodePlayerData(text));
+    EXPECT_EQ(ReadProfileData(text).record, ProfileData{});
+    EXPECT_EQ(ReadScoreChordData(text).record, ScoreChordData{});
+    EXPECT_EQ(ReadProfileChordData(text).record, ProfileChordData{});
+    EXPECT_EQ(ReadPlayerData(text).record, PlayerData{});
+    EXPECT_FALSE(DecodeProfileData(text));
+    EXPECT_FALSE(DecodeScoreChordData(text));
+    EXPECT_FALSE(DecodeProfileChordData(text));
   }
 }
 
@@ -105,6 +112,23 @@
   const auto again = read(EncodeRecord(record));
   EXPECT_TRUE(again.clean()) << (again.problems.empty() ? "" : again.problems[0]);
   EXPECT_EQ(again.record, record);
+}
+
+// Spoils the JSON of `good` and expects Read and Decode to agree on the
+// repaired record, the damage to be told, and the repair to settle.
+template <class T, class Read, class Decode>
+void ExpectMended(const char* what, const T& good, const std::function<void(Json&)>& spoil, const T& expected,
+                  Read read, Decode decode) {
+  SCOPED_TRACE(what);
+  Json j = good;
+  spoil(j);
+  const std::string text = j.dump();
+  const auto got = read(text);
+  EXPECT_TRUE(got.readable);
+  EXPECT_FALSE(got.problems.empty());
+  EXPECT_EQ(got.record, expected);
+  EXPECT_EQ(decode(text), expected);
+  ExpectSettles(got.record, read);
 }
 
 TEST(Records, OneBadValueInAScoreRecordCostsOnlyItsOwnSlot) {
@@ -201,6 +225,7 @@
   // The three bytes are U+FFFD, the replacement character, standing in for the one bad byte.
   EXPECT_EQ(player.record.DisplayName, "Ann\xef\xbf\xbd");
   EXPECT_EQ(player.record.ID, "u1");
+  ExpectSettles(player.record, ReadPlayerData);
 }
 
 TEST(Records, ChordDaysAndCountersKeepWhatIsValid) {
@@ -236,6 +261,7 @@
   const auto player = ReadPlayerData(R"({"DisplayName": 5, "PhotoUrl": "https://p.example/a.png", "ID": "u1"})");
   EXPECT_EQ(player.record, (PlayerData{"", "https://p.example/a.png", "u1"}));
   EXPECT_EQ(player.problems.size(), 1u);
+  ExpectSettles(player.record, ReadPlayerData);
 }
 
 // Counting stops at the top instead of wrapping to a negative count that
@@ -261,6 +287,57 @@
   EXPECT_EQ(SumOfScores({INT32_MAX, INT32_MAX}), INT32_MAX);
 }
 
+// Damage to `allPlayed` must leave its length right and `rightPlayed` alone.
+template <class T, class Read, class Decode>
+void ExpectCounterListsMend(Read read, Decode decode) {
+  T good;
+  SCOPED_TRACE(good.allPlayed.size());
+  good.allPlayed.front() = 9;
+  good.allPlayed.back() = 4;
+  good.rightPlayed.back() = 2;
+  T lastLost = good;
+  lastLost.allPlayed.back() = 0;
+  T listLost = good;
+  listLost.allPlayed = T{}.allPlayed;
+  ExpectMended("a counter too few", good, [](Json& j) { j["allPlayed"].erase(j["allPlayed"].size() - 1); }, lastLost,
+               read, decode);
+  ExpectMended("a counter too many", good, [](Json& j) { j["allPlayed"].push_back(8); }, good, read, decode);
+  ExpectMended("a missing list", good, [](Json& j) { j.erase("allPlayed"); }, listLost, read, decode);
+}
+
+TEST(Records, DamagedCounterListsKeepTheirLength) {
+  ExpectCounterListsMend<ProfileData>(ReadProfileData, DecodeProfileData);
+  ExpectCounterListsMend<ProfileChordData>(ReadProfileChordData, DecodeProfileChordData);
+}
+
+TEST(Records, DamageInAChordScoreRecordStaysInItsField) {
+  ScoreChordData good;
+  good.unlockList = {3, 41};
+  good.score[3] = 2;
+  good.score[41] = 1;
+  good.starAmount = 3;
+  ScoreChordData clamped = good;
+  clamped.score[3] = 3;
+  clamped.starAmount = 4;
+  ExpectMended("a score of 4", good, [](Json& j) { j["score"][3] = 4; }, clamped, ReadScoreChordData,
+               DecodeScoreChordData);
+  // Day 41 is the last of the track, so 42 is the first that must go.
+  ExpectMended("a day past the track", good, [](Json& j) { j["unlockList"].push_back(42); }, good,
+               ReadScoreChordData, DecodeScoreChordData);
+  ScoreChordData noDays = good;
+  noDays.unlockList.clear();
+  ExpectMended("days that are no list", good, [](Json& j) { j["unlockList"] = 3; }, noDays, ReadScoreChordData,
+               DecodeScoreChordData);
+}
+
+TEST(Records, DamageInAPlayerRecordStaysInItsField) {
+  const PlayerData good{"Ann", std::nullopt, "u1"};
+  const PlayerData noId{"Ann", std::nullopt, ""};
+  ExpectMended("a photo as a number", good, [](Json& j) { j["PhotoUrl"] = 5; }, good, ReadPlayerData,
+               DecodePlayerData);
+  ExpectMended("an ID as a number", good, [](Json& j) { j["ID"] = 7; }, noId, ReadPlayerData, DecodePlayerData);
+}
+
 TEST(Records, TheStarTotalIsRecomputedNotTrusted) {
   ScoreData score;
   score.score[1] = 3;
